The cash-method invoice list can name a different period from the one its rows cover. When a date range is shown after a month, the month bar keeps that month framed, although the title already gives the range. When the accounting year changes while a month is on screen, printing puts the new year in the heading over rows built for the old one. The framed month and the printed heading should both describe the rows in the list. This is a tax register, so a wrong period on paper is misleading. Title and heading wording should stay as it is.

`Filtruj` settles on a period, turns it into two days with `PasekMiesiecy::dni`, builds the register and passes the result to `pokazObszar`. Only when that succeeds does it touch the bar, the title and `UstawionyFiltr`. That order is sound, because a failed build leaves everything describing the rows still on screen. The trouble lies in two details: what happens to the bar for a range, and which year `drukuj` reads.

The bar first. The call to `zaznacz` sits behind `f.isNumber()`, so a date range skips it. The contract of `zaznacz` is that a month number frames that month's button and any other filter frames none. It therefore already knows how to clear the frame, but this window does not ask it to. The condition looks like a harmless precaution, yet it is the whole cause of the stale frame.

Take `Filtruj(Value(4))` followed by a range from 15.03.2024 to 20.05.2024. Under the present lines the first call frames April. The second sets the title to end in "na 15.03.2024 - 20.05.2024" but leaves April framed, so the bar and the title contradict each other. With an unconditional `zaznacz(f)`, the second call passes the array and no button is framed. Going back to a month frames that month exactly as today.

The printed heading has a subtler version of the same problem. For a month, `UstawionyFiltr` holds only the number, and `drukuj` appends `platform::host().RokKsiegowy` as it stands when the user prints. The rows, however, were selected with the days that `dni` gave for the accounting year at the time of the build. If month 4 is built in 2024 and the host's year then becomes 2025, the present lines print "kwiecień 2025" over the invoices of April 2024. The new lines print "kwiecień 2024" until a build for 2025 succeeds, and "kwiecień 2025" after it.

A rebuild on focus probably hides this in some sequences, but I do not want to depend on it. The base refreshes when the sub-register or the books-modification stamp changes, and a change of year is not named as a trigger. Even if a rebuild is attempted, it can fail. In that case `pokazObszar` keeps the old rows while the host already reports the new year, and printing would then put the wrong year on them.

So the year has to be remembered together with the rows, at the point where `UstawionyFiltr` is stored. I could change `UstawionyFiltr` into an array of the first and last day, which would carry the year implicitly. That would lose the distinction between a month and a range, though: the title and heading would switch from the month's name to two dates, and repeating the period after a change of year would stay in the old year. The filter is also a public member, so its form should stay as it is.

The browser's `cargo` suits this better. `Control` provides it for whatever the code that built the control wants to keep with it, and the browser is the object that lists the rows, staying the same object when a rebuild gives it a new work area. It also keeps the class's declaration untouched. Before relying on it I still have to check that neither the base window nor the printing code uses the browser's `cargo` for something else. I store the year for ranges too, because that keeps the assignment simple, and the heading of a range does not use it.

The title and the heading both build the month's name from the filter with the same expression, and both fall back to `PasekMiesiecy::zakres` for a range. Since the heading now needs the year passed in, I move the wording into small file-local functions: one for the month's name, one for the title and one for the heading. The heading function receives the year as an argument, so it cannot quietly go back to the host. The texts themselves do not change: the title still says "miesiąc " and the name without a year, and the heading still gives the name and the year.

The edge cases stay simple. A value without dates still returns before anything is stored, and a failed build returns before the bar, the title, the filter and the year are touched. `drukuj` still refuses while `UstawionyFiltr` is empty, and because `Filtruj` stores the filter and the year side by side, a period it has built always has its year. The comment above `init` says that the heading comes from the filter, so it has to mention the year as well.

Tests should pin down both disagreements. One shows a month, then a range, and checks through `Pasek()` that no button carries the chosen colour, then shows a month again and checks that its button does. Another builds a month, changes the host's accounting year, prints, and expects the year of the build. It then rebuilds the month and expects the new year. A range printed after the year changes should keep its two dates unchanged.

@@ -32,8 +32,9 @@
 // Lists the invoices of a chosen month or date range in a browser over EFDPRMK. init builds the
 // columns, the month bar and the buttons; the bar, the custom range and the registered method then
 // lead to Filtruj, which builds the register for the dates and refreshes the title and rows.
-// UstawionyFiltr holds the period last built, and drukuj takes its heading from it. A window
-// created hidden gets no period from init, so Filtruj must succeed before it can print.
+// UstawionyFiltr holds the period last built and the browser's cargo the accounting year it was
+// built in; drukuj takes its heading from the two. A window created hidden gets no period from
+// init, so Filtruj must succeed before it can print.
 bool PlanKasowyPIT::init(platform::Window* parent, std::optional<bool> pokaz) {
   if (!PlanDokumentuZaksiegowanego::init(parent, {795, 500}, kTytul, 55, 19)) return false;
   auto& obszar = drawingArea();
@@ -76,6 +77,28 @@
   return true;
 }
 
+namespace {
+
+// The name of a month filter's month, in small letters.
+std::string nazwaMiesiaca(const Value& miesiac) {
+  return platform::Lower(platform::MiesiacE(static_cast<int>(miesiac.toInt())));
+}
+
+// The period as the window's title names it: "miesiąc kwiecień", or the two days of a range.
+std::string okresTytulu(const Value& filtr) {
+  if (filtr.isNumber()) return "miesiąc " + nazwaMiesiaca(filtr);
+  return PasekMiesiecy::zakres(filtr);
+}
+
+// The period as the printed heading names it: a month by name with the year its rows were built for
+// (filter 4 gives "kwiecień" and that year), or the two days of a range, which carry their years.
+std::string okresWydruku(const Value& filtr, const Value& rok) {
+  if (filtr.isNumber()) return nazwaMiesiaca(filtr) + " " + std::to_string(rok.toInt());
+  return PasekMiesiecy::zakres(filtr);
+}
+
+}  // namespace
+
 // Without a period it repeats the last one built, or takes January when there is none. A value
 // that yields no dates returns before anything changes.
 void PlanKasowyPIT::Filtruj(const Value& okres) {
@@ -87,17 +110,13 @@
   if (!pokazObszar(EwidencjaFakturDokumentujacychPrzychodyRozliczaneMetodaKasowa::otworz(
           dni->first, dni->second, numerEwidencji)))
     return;
-  if (f.isNumber()) pasek_->zaznacz(f);
-  std::string tytul = std::string(kTytul) + " na ";
-  if (f.isNumber()) {
-    tytul += "miesiąc " + platform::Lower(platform::MiesiacE(static_cast<int>(f.toInt())));
-  } else {
-    tytul += PasekMiesiecy::zakres(f);
-  }
-  setTitle(zEwidencja(tytul));
+  // A range is passed too: the bar then frames no month, instead of keeping the one shown before.
+  pasek_->zaznacz(f);
+  setTitle(zEwidencja(std::string(kTytul) + " na " + okresTytulu(f)));
   // Stored only after the register was built, so the period that drukuj prints matches the rows in
-  // the list.
+  // the list. The year is kept with them, since the host's may change while the rows stay.
   UstawionyFiltr = f;
+  Przegladarka->cargo = Value(platform::host().RokKsiegowy);
   PlanDokumentuZaksiegowanego::filtruj();
 }
 
@@ -118,13 +137,8 @@
     platform::Niepowodzenie("Nie można wydrukować ewidencji faktur: ewidencja nie została przygotowana.");
     return false;
   }
-  std::string okres = PasekMiesiecy::zakres(UstawionyFiltr);
-  // A month is printed by name with the accounting year, replacing the range text: filter 4 gives
-  // "kwiecień" and the year.
-  if (UstawionyFiltr.isNumber()) {
-    okres = platform::Lower(platform::MiesiacE(static_cast<int>(UstawionyFiltr.toInt()))) + " " +
-            std::to_string(platform::host().RokKsiegowy);
-  }
+  // The year Filtruj kept with the rows, not the host's present one.
+  const std::string okres = okresWydruku(UstawionyFiltr, Przegladarka->cargo);
   platform::KontekstZbioru biezacy;
   platform::Wybierz(WorkSpace);
   return platform::DrukujListe(*Przegladarka, kTytul, okres);
